When one connection of a generated load fails, the other connections still work through their whole shares before qelGenerateLoad reports the error, and the results are then thrown away. If the system refuses to start another thread, the whole program is terminated instead of the caller getting an exception. A failure should end the load early: connections that are sending or waiting for OK should give up within about a second, and the caller should get the failure that caused it. A thread that cannot be started should arrive as a QelException. Loads that succeed and waitForOk should behave as before.

qelGenerateLoad starts one thread per connection. Each thread catches whatever sendConnection throws, stores it in failures[c] and ends. Nothing tells the other threads about it, so they carry on until their own shares are sent. Only after every thread is joined does the caller get an exception, and no round trips are returned with it. All the work done after the first failure is therefore wasted, both here and on the indexer that receives the records.

An example shows the cost. With a count of 3,000,000, 3 connections and ackEvery 0, each share is 1,000,000 records. Suppose connection 1 is refused at once. Under the present lines, connections 0 and 2 each send their 1,000,000 records in batches of at most 2048, which is 489 batches, and then wait for their last OK. Only then does the caller learn about the refusal. With a shared flag, connections 0 and 2 look at it before each batch, so they return at the next batch boundary and the refusal surfaces right after that.

The second problem is in the same loop. threads.emplace_back can throw std::system_error when the system has no thread left to give. The exception then unwinds through the vector of threads, which are still joinable, and destroying a joinable std::thread calls std::terminate. If 500 connections are asked for and the thread for c equal to 200 cannot start, the 200 running threads turn an ordinary resource shortage into a dead process. I treat this as the same defect, because it is also a failure of one connection that the load as a whole does not handle.

The flag is a std::atomic of std::int32_t named stop, local to qelGenerateLoad and passed by reference to sendConnection. I choose that type because QelSocket::sendBytes already accepts a pointer to exactly such a flag. A send that waits for a peer that does not read looks at the flag once a second and throws QelExcSocketInterrupt once it is set. Checking only between batches would not be enough, since a thread can be stuck inside a send for as long as the indexer does not read.

The wait for OK needs the same treatment. At present sendConnection calls client.waitForOk() with its default of 10 seconds, so a connection whose indexer is silent would hold up the join for up to about ten interrupted receives. Calling waitForOk with a timeout of 1 in a loop looks tempting, but got is a local variable. If the O has arrived and the K has not, a timeout would forget the first byte, and the next call would read the K as the start of a reply. The flag therefore has to be examined inside the receive loop, where got survives.

For that reason the body of waitForOk becomes a file-local function, awaitOk, which takes the socket, the reply buffer, the timeout and an optional pointer to the flag. When a receive is interrupted and the flag is set, it rethrows the QelExcSocketInterrupt. Otherwise the interrupt counts toward the timeout as it does today. The member waitForOk calls it without a flag, so QelAnnouncer and the tests that wait with 30 seconds keep the same timeout, the same error ids and the same texts. The header does not have to change, because neither a new member nor a new parameter of the class is needed.

sendConnection brings its own two-byte QelBuffer for the reply, since the client's buffer is private. It also needs an explicit timeout, so I name 10 seconds as kLoadOkSeconds, which equals the default of waitForOk that applies today. A load on a slow but working indexer thus times out exactly when it did before.

A connection that is told to stop must not look like a failed one. The rethrow loop takes the first failure in connection order, so if connection 0 stored its QelExcSocketInterrupt while connection 1 held the real cause, the caller would read "wait interrupted" instead of the reason. The thread therefore catches QelExcSocketInterrupt separately and stores nothing. This hides no real error: awaitOk passes that exception on only when the flag is set, and sendBytes throws it only for the same reason. An expired wait for OK is still a QelExcFatal and is stored.

I considered keeping just the chronologically first failure, but the order by connection can stay. When several connections fail on their own before they notice the flag, the lowest one is still reported, as now. What does change is that a connection which would have failed later may now stop quietly first, so the caller sees the failure that ended the load.

For the refused thread I catch std::exception around emplace_back, set the flag, store a QelExcFatal in failures[c] and leave the loop, so that the usual join and rethrow follow. In the example with c equal to 200, the caller gets error id kErrConnect and a text that starts with "cannot start the thread of connection 201: ", followed by the system's reason. Letting std::system_error through after the join would also avoid the termination, but qelGenerateLoad promises a QelException when a connection fails, and the tool qelcollect probably handles only that family. kErrConnect fits best among the existing ids, because this client could not connect for want of a thread.

One phase remains outside the reach of the flag: a thread that is already inside the connect call finishes that call first, because QelSocket::connect takes no flag. It then finds the flag set before its first batch and returns. A thread that starts running after the flag is set does not connect at all.

A test should use a listener that drops one connection and leaves another without its OK, and then check that the exception carries the dropped connection's error and arrives well before the ten-second wait would expire. A second case should let one peer stop reading, so that a blocked send is broken off as well. A load without failures should still return one round trip per acknowledged record. The refused thread is hard to provoke portably, so that path probably has to be checked by lowering the thread limit of the process.

@@ -3,6 +3,7 @@
 #include "collector/QelCollectorClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -23,19 +24,25 @@
   if (ack) waitForOk(ackTimeoutSeconds);
 }
 
-void QelCollectorClient::waitForOk(long timeoutSeconds) {
-  // got survives interrupted receives, so bytes already read are kept. Each QelExcSocketInterrupt
-  // counts as one toward timeoutSeconds, and a closed connection becomes a fatal error carrying
-  // kErrSocketEnd.
+namespace {
+
+// Waits for one OK on socket and keeps its bytes in reply. With stop, the wait is given up at the
+// first interrupted receive that finds the flag set.
+void awaitOk(QelSocket& socket, QelBuffer& reply, long timeoutSeconds,
+             const std::atomic<std::int32_t>* stop = nullptr) {
+  // got survives interrupted receives, so bytes already read are kept. A QelExcSocketInterrupt
+  // that comes while stop is set is passed on; each other one counts as one toward
+  // timeoutSeconds, and a closed connection becomes a fatal error carrying kErrSocketEnd.
   long got = 0;
   long waited = 0;
   while (got < static_cast<long>(kReplyOkSize)) {
     try {
-      got += socket_->recv(reply_, got);
+      got += socket.recv(reply, got);
     } catch (const QelExcSocketInterrupt&) {
+      if (stop != nullptr && stop->load() != 0) throw;
       if (++waited >= timeoutSeconds) {
         throw QelExcFatal("Collector", kErrSocketInterrupt,
-                          "no OK from " + socket_->peerAddress() + " within " +
+                          "no OK from " + socket.peerAddress() + " within " +
                               std::to_string(timeoutSeconds) + " seconds");
       }
     } catch (const QelExcSocketConnectionEnd&) {
@@ -44,25 +51,38 @@
     }
   }
   // Only once all kReplyOkSize bytes are in is the reply compared with kReplyOk.
-  if (std::memcmp(reply_.data(), kReplyOk, kReplyOkSize) != 0) {
+  if (std::memcmp(reply.data(), kReplyOk, kReplyOkSize) != 0) {
     throw QelExcFatal("Collector", kErrUnexpectedReply,
                       "the indexer answered \"" +
-                          std::string(reinterpret_cast<const char*>(reply_.data()), kReplyOkSize) +
+                          std::string(reinterpret_cast<const char*>(reply.data()), kReplyOkSize) +
                           "\" instead of OK");
   }
 }
 
+}  // namespace
+
+void QelCollectorClient::waitForOk(long timeoutSeconds) {
+  awaitOk(*socket_, reply_, timeoutSeconds);
+}
+
 namespace {
 
+// How long a connection of a generated load waits for an OK.
+constexpr long kLoadOkSeconds = 10;
+
+// Sends one connection's share. Once stop is set, because another connection failed, it returns
+// before its next batch; a send or a wait for OK under way ends with QelExcSocketInterrupt.
 void sendConnection(const std::string& host, long port, std::int32_t firstId, std::uint64_t count,
-                    std::uint64_t ackEvery, int kind, std::vector<double>& roundTrips) {
+                    std::uint64_t ackEvery, int kind, std::vector<double>& roundTrips,
+                    const std::atomic<std::int32_t>& stop) {
   QelCollectorClient client(host, port);
+  QelBuffer reply(static_cast<long>(kReplyOkSize));
   constexpr std::uint64_t kChunk = 2048;
   // Records are sent in batches of up to 2048. A batch ends right after a record that asks for OK,
   // so no record goes out while an OK is awaited.
   std::vector<char> chunk(kChunk * kRecordSize);
   std::uint64_t sent = 0;
-  while (sent < count) {
+  while (sent < count && stop.load() == 0) {
     std::size_t filled = 0;
     bool waits = false;
     while (sent + filled < count && filled < kChunk) {
@@ -83,9 +103,9 @@
     // The round trip is timed from before the batch is sent until its OK, so it includes sending
     // the whole batch.
     auto start = std::chrono::steady_clock::now();
-    client.sendBytes(chunk.data(), filled * kRecordSize);
+    client.socket().sendBytes(chunk.data(), filled * kRecordSize, &stop);
     if (waits) {
-      client.waitForOk();
+      awaitOk(client.socket(), reply, kLoadOkSeconds, &stop);
       roundTrips.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
@@ -102,6 +122,8 @@
   if (connections < 1) connections = 1;
   std::vector<std::vector<double>> trips(static_cast<std::size_t>(connections));
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(connections));
+  // Set when a connection fails, so that the others give up the rest of their shares.
+  std::atomic<std::int32_t> stop{0};
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   std::uint64_t next = 0;
@@ -113,15 +135,31 @@
         (static_cast<std::uint64_t>(c) < count % static_cast<std::uint64_t>(connections) ? 1 : 0);
     std::int32_t first = static_cast<std::int32_t>(firstId + static_cast<std::int64_t>(next));
     next += share;
-    // Each thread writes only trips[c] and failures[c], so no lock is needed. A thread whose share
-    // is 0 (count below connections) never connects.
-    threads.emplace_back([&, c, share, first] {
-      try {
-        if (share > 0) sendConnection(host, port, first, share, ackEvery, kind, trips[c]);
-      } catch (...) {
-        failures[c] = std::current_exception();
-      }
-    });
+    // Each thread writes only trips[c], failures[c] and the atomic stop, so no lock is needed. A
+    // thread whose share is 0 (count below connections) never connects, nor does one that finds
+    // stop set when it begins.
+    try {
+      threads.emplace_back([&, c, share, first] {
+        try {
+          if (share > 0 && stop.load() == 0) {
+            sendConnection(host, port, first, share, ackEvery, kind, trips[c], stop);
+          }
+        } catch (const QelExcSocketInterrupt&) {
+          // Broken off because stop is set: the failure is kept where stop was set.
+        } catch (...) {
+          failures[c] = std::current_exception();
+          stop.store(1);
+        }
+      });
+    } catch (const std::exception& e) {
+      // No thread for this connection. Those already running are stopped and then joined below:
+      // destroying a joinable std::thread would terminate the program.
+      stop.store(1);
+      failures[c] = std::make_exception_ptr(QelExcFatal(
+          "Collector", kErrConnect,
+          "cannot start the thread of connection " + std::to_string(c + 1) + ": " + e.what()));
+      break;
+    }
   }
   for (auto& t : threads) t.join();
   QelLoadResult result;
